A footnote definition whose label contains a backslash-escaped bracket, such as `[^a\]b]: note`, is not recognized as a footnote, so appended text can land below it instead of before it. Conversely, `[^a\]: note` counts as a footnote although its closing bracket is escaped. Footnote labels should honour backslash escapes of brackets and backslashes, as CommonMark link labels do, so that notes keep their footnotes at the end.

`startsFootnote` decides whether a line is a footnote definition. It takes the first blank, line break or bracket at or after offset 2 as the end of the label, and then requires `]:` at that offset. The search looks at single characters only, so a backslash in front of a bracket has no effect. That goes wrong in both directions: an escaped bracket inside a label ends the label too early, and an escaped bracket at the end of a label is accepted as the closing one.

Two inputs show this. In `[^a\]b]: note`, the search stops at offset 4, where the rest is `]b]: note`, so the result is false. With escapes honoured, the label ends at the bracket at offset 6, which is followed by a colon, and the line qualifies. In `[^a\]: note`, the search also stops at offset 4, but there the rest is `]: note`, so the line passes the label check today. With escapes honoured, the scan goes on to the space at offset 6 and finds no label. This matters to callers because `appendText` is meant to insert before footnote definitions, and it plans its edit from a `Layout`.

`isEscaped` is available and could be applied to whatever `find_first_of` returns, but the search would then have to be repeated after each escaped bracket, and each call would count the preceding backslashes again. A single forward scan that steps over a backslash together with the character it escapes is simpler, and it handles runs of backslashes without counting. I put it into a free function, `footnoteLabelEnd`, next to the other text helpers, since it needs nothing from `Layout`. `startsFootnote` keeps the checks that depend on the document, namely `isHeader` and `stretchAt`.

Only `\[`, `\]` and `\\` are treated as pairs. A backslash before any other character is an ordinary part of the label, and a backslash before a blank or a line break does not hide it, so labels still cannot contain blanks or run over a line. In `[^a\\]: note` the two backslashes form a pair, so the bracket at offset 5 closes the label, which is also the result today. An empty label, `[^]:`, stays rejected, and so does an unescaped `[` inside a label. If the text ends before a closing bracket, the function returns `npos`.

Tests should pin down both example lines at the end of a note with a body: the first belongs to the foot, and the second does not. `[^a\[b]: note` should be accepted as well, while the double backslash, the empty label and a label with a space guard the results that must not change. An append to a note that ends in `[^a\]b]: note` would cover the effect that users notice. It is still worth checking that `stretchAt` finds plain text at the start of such a line, which it probably does, because the escape comes only later in the line.

@@ -23,6 +23,25 @@
 auto firstEndingBehind(const Items& items, std::size_t position) {
   return std::partition_point(items.begin(), items.end(),
                               [&](const auto& item) { return rangeOf(item).end <= position; });
+}
+
+/// The offset of the "]" that closes the label of a footnote, "[^label]", at the start of `line`;
+/// npos if there is no such label. As in CommonMark's link labels, a backslash escapes a bracket or
+/// another backslash.
+std::size_t footnoteLabelEnd(std::string_view line) {
+  if (!line.starts_with("[^")) return npos;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with("\\[") || rest.starts_with("\\]") || rest.starts_with("\\\\")) {
+      ++at;  // the escaped character belongs to the label
+    } else if (c == ']') {
+      return at > 2 ? at : npos;
+    } else if (c == '[' || isBlank(c) || isLineBreak(c)) {
+      return npos;
+    }
+  }
+  return npos;
 }
 
 bool isIndented(std::string_view text, std::size_t line) {
@@ -188,10 +207,9 @@
 /// Whether the line begins with "[^label]:" as text and not as code.
 bool Layout::startsFootnote(std::size_t line) const {
   const std::string_view here = text_.substr(line);
-  if (!here.starts_with("[^") || isHeader(line)) return false;
-  const std::size_t end = here.find_first_of(" \t\r\n[]", 2);
-  return end != npos && end > 2 && here.substr(end).starts_with("]:") &&
-         stretchAt(document_, line) != nullptr;
+  const std::size_t end = footnoteLabelEnd(here);
+  if (end == npos || !here.substr(end).starts_with("]:")) return false;
+  return !isHeader(line) && stretchAt(document_, line) != nullptr;
 }
 
 /// The end of the footnote that begins at `line`: its lines up to a blank or tag line, and
